In MOD output, a cell's volume or note-off is lost when the same cell also carries a speed change or a pattern break, because a cell holds just one effect. Such a song then sounds different from its versions in formats with a volume column. Where another channel on that row can carry the speed or break without changing its outcome, both should survive in the MOD.

A Protracker cell has one effect slot and no volume column, so a volume is written as the set-volume effect, and only where the cell has no other effect. The format has no note-off either, so that is written as volume 0 and competes for the same slot. When a cell holds a volume or a note-off together with a speed or a break, the speed or break takes the slot and the volume silently disappears. This is easy to run into, because `fullLength` gives a shorter pattern a break on its last row, and the cell that receives it may well have a volume.

Speed and break act on the whole song, whichever channel carries them, while a volume belongs to its own channel. So the effect should move and the volume should stay. A pattern loop and a pitch slide are tied to their channel, so those cells have to stay as they are. Dropping the effect in favour of the volume would be worse, since it would change the timing or the order of the rows. The choice needs a view of the entire row, which `writeCell` does not have, so I gather the four cells of a row first, rearrange them and then write them.

Take a row where channel 0 has volume 32 and `fxBreak` with param 0, and channel 1 is an empty cell. Today channel 0 is written with the break and the 32 is lost. With the change, channel 0 gets set-volume 32 and channel 1 gets the break. The receiving cell may hold a note, as long as it has no effect, volume or note-off of its own. A song with fewer than four channels always has room for at least one such effect per row, because its missing channels are written as default cells.

Order within a row needs care. Suppose channel 0 has volume 20 and speed 3, channel 1 has speed 6, and channel 2 is free. Players normally handle channels from left to right, so speed 6 wins today; moving speed 3 to channel 2 would make it win instead. I therefore leave a speed or break alone when another cell of the row has the same effect. A row without a free cell also keeps its present output. A break sharing its row with a pattern loop is the one combination where I would still check that the engine does not depend on channel order.

The number of cells written per row remains four, so the file size does not change, but the bytes do for songs with such cells. If any test compares the jingle's MOD bytes with a stored copy, that has to be checked. New tests should pin down the volume 32 example, the same row with a note-off in place of the volume, the two-speed row, and a row whose other three cells all have volumes.

@@ -1,6 +1,7 @@
 // Protracker modules ("M.K."): four channels, 31 samples, 64-row patterns,
 // notes as Amiga periods. There is no volume column: a volume becomes the
-// set-volume effect where the cell has no other effect.
+// set-volume effect where the cell has no other effect. A speed or break
+// beside a volume moves to a free cell of its row, if there is one.
 
 #include "Bytes.h"
 #include "Layout.h"
@@ -34,6 +35,30 @@
   out.u8(param);
 }
 
+// Whether the cell needs its effect for a volume; a note-off is volume 0.
+bool setsVolume(const Cell &c) { return c.noteKind == Cell::off || c.volume >= 0; }
+
+// Speed and break act on the whole song whichever channel carries them, so
+// one that hides its cell's volume moves to a cell with no use for its
+// effect. Where the row has the same effect twice, their order counts and
+// both stay.
+void freeVolumes(Cell (&row)[4]) {
+  for (Cell &c : row) {
+    if (!setsVolume(c) || (c.effect != fxSpeed && c.effect != fxBreak)) continue;
+    int same = 0;
+    for (const Cell &other : row) same += other.effect == c.effect;
+    if (same > 1) continue;
+    for (Cell &to : row) {
+      if (to.effect != fxNone || setsVolume(to)) continue;
+      to.effect = c.effect;
+      to.param = c.param;
+      c.effect = fxNone;
+      c.param = 0;
+      break;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<uint8_t> writeMod(const Song &song) {
@@ -64,8 +89,12 @@
   out.tag("M.K.");
   for (int i = 0; i < patterns; i++) {
     Pattern p = fullLength(song.patterns[i], song.channels);
-    for (int row = 0; row < p.rows; row++)
-      for (int ch = 0; ch < 4; ch++) writeCell(out, ch < song.channels ? p.at(row, ch, song.channels) : Cell());
+    for (int row = 0; row < p.rows; row++) {
+      Cell cells[4];
+      for (int ch = 0; ch < 4 && ch < song.channels; ch++) cells[ch] = p.at(row, ch, song.channels);
+      freeVolumes(cells);
+      for (const Cell &c : cells) writeCell(out, c);
+    }
   }
   for (const Sample &s : song.samples)
     for (int8_t v : s.data) out.u8((uint8_t)v);
